The truncation test for broken printer configurations rewrites its file from the start for every cut position, so the bytes written grow with the square of the document size. Make it write far less, while still parsing the same cut-off files from disk.

The loop over cut-off documents takes `full.left(n)` for n = 0, 7, 14 and so on below `full.size()`, writes that prefix to `bad` and calls `Parser::parseConfigFile(bad)`. Each pass copies the prefix in memory and then writes all of it again, although it differs from the previous one by only 7 bytes. The total written is therefore quadratic in the size of the document, and it grows whenever someone extends `kTwoModels`.

The prefixes are nested, so one file can serve them all if the loop runs from the longest to the shortest. I write `full` once and then cut the file in place with `QFile::resize`, which needs the `QFile` header. `OrvoPrinterConfigParser` also offers `parseDocument`, which would avoid the disk altogether. However, the test would then no longer cover how `parseConfigFile` handles a damaged file, and that is its purpose. A larger step would also be cheaper, but it would drop cut positions. Parsing still happens once per prefix, so only the copying and writing get cheaper.

The set of prefixes must stay exactly the same. The start is the largest multiple of 7 below the size, `(size - 1) / 7 * 7`. For a 20-byte document, the present loop writes prefixes of 0, 7 and 14 bytes, 21 bytes in total. The new loop writes 20 bytes once and cuts the file to 14, 7 and 0. For 700 bytes, the present loop makes 100 writes with 34650 bytes in total, while the new one writes 700 bytes and truncates 100 times. A 7-byte document gives only the empty prefix both ways, so the complete document stays excluded.

The one new risk is a failed truncation, because the parser would then read a file of the wrong length and the limit of three entries could pass without testing that prefix. I therefore assert the result of `QFile::resize` before parsing, and the failure message names the length. The comment about the cut moving on has to change as well, since the cut now moves backwards.

@@ -12,6 +12,7 @@
 #include "PrinterTestHelpers.h"
 #include "common/TestEnvironment.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -200,10 +201,17 @@
 
     // Every prefix of a real configuration either parses or gives nothing.
     const QByteArray full = configWithBody(kTwoModels);
-    // The cut moves on by 7 bytes each time, so it falls inside tags, attribute values and text
-    // alike. The complete document is not among the prefixes.
-    for (int n = 0; n < full.size(); n += 7) {
-        writeFile(bad, full.left(n));
+    // The document is written once and the file is then shortened in place, so a step costs a
+    // truncation and not another write of the whole prefix.
+    writeFile(bad, full);
+    // The cut moves back by 7 bytes each time, so it falls inside tags, attribute values and text
+    // alike. It starts at the largest multiple of 7 below the size and ends at the empty file, so
+    // the complete document is not among the prefixes.
+    const int step = 7;
+    const int longest = (int(full.size()) - 1) / step * step;
+    for (int n = longest; n >= 0; n -= step) {
+        // With a wrong length on disk the check below would say nothing about this prefix.
+        ASSERT_TRUE(QFile::resize(bad, n)) << "cannot cut the file to " << n << " bytes";
         const PrinterPropertyMap map = Parser::parseConfigFile(bad);
         // Three is the number of printers in the full document, so a cut-off file may lose entries
         // but not gain any.
